Leaving full screen can bring the window back at the full-screen size instead of the size it had before. This happens when full screen is entered again before the back buffer has been re-made, as it is when the player enters the world in full screen, and also when full screen is requested while already on. The windowed size should survive both cases, so that players get their own window back. The runtime debug line for the switch to windowed mode should also state the size being restored, not the full-screen one.

SwitchToFullScreenMode records the size to come back to by reading TheBackBuffer().Width() and Height() into savedWidth and savedHeight. That is right only while the back buffer has its windowed size. SwitchToWindowedMode later uses these two fields for the window's client size and for the requested buffer size, so a wrong value there becomes a wrongly sized window.

The buffer does not return to its windowed size at the moment full screen is left. SwitchToWindowedMode calls qxp::SetClientSize and SetBackBufferSize, and its own comment says that the window's size message is what makes the gump layer re-make the back buffer. That message arrives through the pump, after the function has returned. Until then the requested size is the windowed one, but the buffer still has the full-screen size.

SwitchScreenMode falls into exactly this gap. When full screen is active, it calls SwitchToWindowedMode, ReadCharacterConfig and SwitchToFullScreenMode in a row, with no message handling in between. Take a 1024x768 window that went to a 640x480 full-screen mode, so that savedWidth and savedHeight are 1024 and 768 and the buffer is 640x480. Under the present lines the first call requests 1024x768, and the last one reads the unchanged buffer and stores 640 and 480. The next return to windowed mode then gives a 640x480 window, and the player's size is lost.

A second path loses the size in the same way. If SwitchToFullScreenMode runs while full screen is already active, the buffer has the mode's size and the saved fields are overwritten with it. With the same numbers, the second call turns 1024x768 into 640x480. The saved fields already hold the right answer there, so they should simply be kept.

The debug line has the same cause. DebugLineWithSize prints the buffer's size at the time of the call, so in this example SwitchToWindowedMode announces "Switching to Windowed Mode 640x480" while it is restoring 1024x768. I let the caller pass the size instead. The full-screen line keeps passing the buffer's size, and the windowed line passes the windowed size, so it reads "Switching to Windowed Mode 1024x768".

I put the rule into one helper, WindowedSize, which has three answers. While full screen is active and a positive size is saved, it returns the saved size. While a size requested by SwitchToWindowedMode is still waiting for the buffer, it returns the requested size. Otherwise it returns the buffer's size, as today. The waiting state is a flag in DisplayState that SwitchToWindowedMode sets and a successful CreateBackBuffer clears. With the first example, the re-entry now finds the flag set, reads 1024 and 768 from the request and stores them again.

One alternative is to re-make the buffer inside SwitchToWindowedMode, so that its size is always current. That would allocate a buffer in the middle of the round trip only to replace it at once with the full-screen one, and it would do the gump layer's work ahead of its size message. Another is to keep the saved size in a local variable in SwitchScreenMode, which would leave a quick toggle between two pumps broken. Always reading the requested size is also tempting, but a buffer may have been made without any request, and then the request says nothing about it. The flag limits the new reading to the interval in which the buffer is known to be out of date.

Some edge cases shape the details. If full screen was set up without going through SwitchToFullScreenMode, nothing may have been saved, so the helper requires both saved values to be positive and otherwise falls back to the buffer as before. If another size is requested while the flag is set, the helper returns that newer request, because it reads the requested fields rather than a copy. DeleteBackBuffer clears the flag too: once the buffer is gone no re-make is outstanding, and an old request must not answer for a buffer made later in some other way. SwitchToFullScreenMode must still read the size before CreateDisplaySurfaces, which requests a new one, so that order stays.

The option writes and the lock scopes stay as they are. The size for the windowed debug line is read after the lock is released, which is also where the present line reads the buffer. No declaration that other files use changes; main_window.cpp and desktop_layout.cpp call the two switches without arguments and go on doing so.

A test should make a 1024x768 buffer, enter full screen, then call SwitchToWindowedMode and SwitchToFullScreenMode without pumping messages, and expect savedWidth and savedHeight to be 1024 and 768. A second test should call SwitchToFullScreenMode twice and expect the same values. A third should leave full screen, run CreateBackBuffer at a different requested size, enter again and expect that buffer's size, which pins down that the saved size does not outlive its purpose. With runtimeDebugMsg on, the text passed to SystemMessage can be checked for the restored size.

@@ -38,6 +38,9 @@
     qxp::CriticalSection ownLock;
     int32_t requestedWidth = 0;
     int32_t requestedHeight = 0;
+    // Set while the size that SwitchToWindowedMode requested waits for CreateBackBuffer: until
+    // then the back buffer still has the full-screen size.
+    bool windowedSizePending = false;
 };
 
 // A function-local static, so the state is constructed on first use, whatever the order in which
@@ -128,10 +131,17 @@
     // the new buffer would get no full-screen rectangle.
     DirtyRectList::SetWholeScreenInvalid(false);
     InvalidateScreen();
+    // The buffer has the requested size now, so its own size can be trusted again.
+    State().windowedSizePending = false;
     return true;
 }
 
-void DeleteBackBuffer() { TheBackBuffer().Release(); }
+void DeleteBackBuffer() {
+    TheBackBuffer().Release();
+    // No re-make is outstanding for a buffer that is gone; an old request must not answer for one
+    // made later.
+    State().windowedSizePending = false;
+}
 
 bool ParseScreenRes(const char* text, int32_t* width, int32_t* height) {
     if (!text) return false;
@@ -237,13 +247,26 @@
     if (Config().runtimeDebugMsg) GetScreenWindows().SystemMessage(33, 3, text);
 }
 
-// The format must take exactly two ints, the back buffer's width and height at the time of the
-// call.
-void DebugLineWithSize(const char* format) {
+// The format must take exactly two ints, the width and height of `size`.
+void DebugLineWithSize(const char* format, const qxp::WindowSize& size) {
     if (!Config().runtimeDebugMsg) return;
     char text[256];
-    std::snprintf(text, sizeof(text), format, TheBackBuffer().Width(), TheBackBuffer().Height());
+    std::snprintf(text, sizeof(text), format, size.width, size.height);
     DebugLine(text);
+}
+
+qxp::WindowSize BackBufferSize() { return {TheBackBuffer().Width(), TheBackBuffer().Height()}; }
+
+// The size that belongs to windowed mode, also while the back buffer has the full-screen size.
+qxp::WindowSize WindowedSize() {
+    const DisplayState& st = State();
+    const DisplaySurfaces& s = st.surfaces;
+    // Already in full screen: the size saved on the way in still holds. Nothing is saved when
+    // the surfaces were made without SwitchToFullScreenMode.
+    if (s.active && s.savedWidth > 0 && s.savedHeight > 0) return {s.savedWidth, s.savedHeight};
+    // Full screen was left, but the buffer has not been re-made since.
+    if (st.windowedSizePending) return {st.requestedWidth, st.requestedHeight};
+    return BackBufferSize();
 }
 
 // The per-character settings over the main file.
@@ -257,13 +280,14 @@
         DisplaySurfaces& s = State().surfaces;
         // Read before CreateDisplaySurfaces, which requests a new buffer size;
         // SwitchToWindowedMode returns to these values.
-        s.savedWidth = TheBackBuffer().Width();
-        s.savedHeight = TheBackBuffer().Height();
+        const qxp::WindowSize windowed = WindowedSize();
+        s.savedWidth = windowed.width;
+        s.savedHeight = windowed.height;
         CreateDisplaySurfaces();
     }
     Options().fullScreen = 1;
     SaveConfigOptions();
-    DebugLineWithSize("Switching to Full Screen Mode %dx%d");
+    DebugLineWithSize("Switching to Full Screen Mode %dx%d", BackBufferSize());
 }
 
 void SwitchToWindowedMode() {
@@ -279,11 +303,13 @@
             // The window's size message makes the gump layer re-make the back buffer.
             if (qxp::WindowExists()) qxp::SetClientSize(s.savedWidth, s.savedHeight);
             SetBackBufferSize(s.savedWidth, s.savedHeight);
+            // That message comes later; until then WindowedSize answers with the request.
+            State().windowedSizePending = true;
         }
     }
     Options().fullScreen = 0;
     SaveConfigOptions();
-    DebugLineWithSize("Switching to Windowed Mode %dx%d");
+    DebugLineWithSize("Switching to Windowed Mode %dx%d", WindowedSize());
 }
 
 void SwitchScreenMode() {
@@ -320,6 +346,8 @@
     if (State().surfaces.active) {
         DebugLine("Using Full Screen Mode...");
         // Full screen again at the configured FullScreenRes, now that the player is in the world.
+        // The back buffer is not re-made between the two switches; the windowed size is carried
+        // over by the pending request.
         SwitchToWindowedMode();
         ReadCharacterConfig();
         // SwitchToWindowedMode has just saved fullScreen as 0; this call sets it back to 1 and
